When a study arrives with a date that cannot be read as eight digits, the study silently loses its date or keeps an odd one, and nothing says why. Write a short diagnostic to the error stream for such a non-empty received date, naming the study and the form of the text but not its digits or letters. Keep a large answer from flooding the output. Derived values stay the same.

`deriveDateTime` turns the received study date into `m_compactStudyDate` and then into `m_studyDateNumber`. A text of an unexpected length ends in the branch that calls `m_compactStudyDate.clear()`, so the study goes on as if it had no date. A text of an accepted length that holds something other than digits passes through and is given to `dateNumber`, which falls back to a lenient read. Neither outcome leaves a trace, so someone looking at a study without a date cannot tell a server that sent none from one that sent an unusual form.

The check belongs right after `m_studyDateNumber` is set, because the received text and its compact form are both at hand there. `util::readEightDigitNumber` answers the question for both cases: it rejects the cleared text and an eight-character text with a non-digit. Reporting inside the clearing branch alone would miss the second case, and reporting inside `dateNumber` would lack the received text and the study. The record has no log object at this point as far as I know, and the interface of `LogWriter` would have to be checked, so I write to `stderr` with one `std::fprintf` call per message.

The message names the study by `getKeyValue()`, its UID, and gives the length and form of the received text. Digits become 9 and letters become A, while punctuation stays, because the separators and the order usually explain the failure. The digits and letters themselves stay out, since a source that fills the wrong field could put personal data there. The form is cut at 24 characters and the UID at 64, and unprintable bytes become question marks so that each message stays on one line.

Take "2024-01-15 10:00:00", which has 19 characters. Today the compact date is cleared and nothing is said; with the change it is still cleared, and the message shows "9999-99-99 99:99:99", 19 characters, dropped. Take "15-01-2024", which has the accepted ten characters but the wrong order. Its compact form is "15-0-224", which `dateNumber` reads leniently; that remains so, and the message shows "99-99-9999", 10 characters, kept as it is. A date such as "20240115" gives no message, and neither does an empty one, because a study without a date is ordinary.

One search can bring thousands of studies from the same source, so only the first 20 such dates in a run of the program are reported, and the twentieth message says that further ones are not. The counter is atomic because records may be filled on several threads. The extra cost for a good date is one more eight-digit check. A test should pin down that the compact date and its number are unchanged for the two odd inputs, and could capture `stderr` to confirm that the received digits do not appear in it.

@@ -1,9 +1,12 @@
 // The display columns and numbers a study derives from the columns its source filled.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text/DateUtil.h"
@@ -41,6 +44,31 @@
     return static_cast<unsigned>(records::lenientInt(compact));
 }
 
+/// The study dates reported in one run: the studies of one answer tend to share their fault.
+constexpr unsigned kMostDateReports = 20;
+
+/// Tells on the error stream of a received study date that gives no eight digits: one of other
+/// than eight or ten characters is dropped, any other kept as it is. Only the form of the text
+/// is told (9 for a digit, A for a letter), as a wrongly filled field may hold personal data.
+void reportUnreadableDate(std::string_view studyUid, std::string_view received, bool kept) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMostDateReports)
+        return;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~' ? c : '?'; };
+    std::string uid(studyUid.substr(0, 64));
+    std::transform(uid.begin(), uid.end(), uid.begin(), printable);
+    std::string form(received.substr(0, 24));
+    std::transform(form.begin(), form.end(), form.begin(), [&printable](char c) {
+        if (c >= '0' && c <= '9')
+            return '9';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 'A' : printable(c);
+    });
+    std::fprintf(stderr, "study %s: unreadable study date of the form \"%s\" (%zu characters), %s%s\n",
+                 uid.c_str(), form.c_str(), received.size(), kept ? "kept as it is" : "dropped",
+                 before + 1 == kMostDateReports ? "; further ones are not reported" : "");
+}
+
 /// Names are texts of a few dozen bytes with a caret or two: they are read eight bytes at a
 /// time, each caret found in a word without a branch (a call to memchr for each caret cost more
 /// time than the whole name's copy).
@@ -126,6 +154,10 @@
         m_compactStudyDate.clear();
     }
     m_studyDateNumber = dateNumber(m_compactStudyDate);
+    const std::string_view compact = m_compactStudyDate;
+    unsigned eightDigits = 0;
+    if (!date.empty() && !util::readEightDigitNumber(compact, eightDigits))
+        reportUnreadableDate(getKeyValue(), date, !compact.empty());
     m_studyTimeNumber = 0;
 
     // Views of the record's own texts: writing another column leaves them where they are.
